The lock tests do not show what happens when another process holds the write lock while the store wipes all data or takes a recorded change back or makes it again. These writes touch many rows at once, so a half-done one would cost the user the most. I want tests that they are refused with the file unchanged, and that undo and redo work once the lock is gone.

The table of write operations ends with `delete_template` and `update_overdue_status`, and then `hold_lock` starts the other process. `delete_all_data` is a write of the same store, yet it has no entry, and neither `undo` nor `redo` is tried against a real lock. These three are the writes where a partial result would hurt most. The store's interface promises that a wipe is one transaction and one attempt. It also promises that `undo` and `redo` throw `OperationalError` when the database stays locked. A test should hold the program to both promises.

The wipe fits the existing table. Its flag is `false`, like that of `delete_template`, because the documented behaviour is a single attempt. I pass an empty `{}` for what to keep, which asks for the default choice; the lock should refuse the write whichever choice is made. The loop that runs the table probably checks the message, the pauses and the final contents in the same way for every entry, so a single line is enough there.

Undo and redo do not fit that table. They need a recorded `Changeset`, and a redo only makes sense after an undo has succeeded, whereas the table runs everything under one lock. The interface also does not say how many attempts they make, so a `retried` flag would be a guess. I therefore give them their own test, with a fresh holder for each step and a `retry_sleep` that does nothing, and I expect only the documented exception type. The test makes no claim about pauses.

For the recorded change I complete a recurring task, because this alters more than one row: the task itself, its next occurrence and the history. Take the task "PDV", due 2026-01-05 with the rule `MONTHLY`. At present, an `undo` that removed the next occurrence but left the task done under a lock would go unnoticed by these tests. In the new test, `contents` must still equal the snapshot `after` while the lock is held. Once `let_go` returns, the same `undo` must bring the file back to `before`. The redo runs the other way: refused at `before`, then arriving at `after`. Comparing whole snapshots also covers ids and dates, which the store promises to restore.

Two details need care. If completing the task changed nothing, both snapshots would be equal and the comparisons would prove little, so I assert that they differ before going on. The refused call and the successful one also use the same `Changeset`, which shows that a refusal does not use the step up. With `busy_timeout_ms` at 50 each refusal stays short, and a call after `let_go` cannot meet the old lock, since that helper should return only when the holder has ended. Nothing in the program itself has to change.

@@ -176,6 +176,7 @@
          }},
         {"delete_template", false, [&] { db.delete_template(1); }},
         {"update_overdue_status", false, [&] { db.update_overdue_status(); }},
+        {"delete_all_data", false, [&] { db.delete_all_data({}); }},
     };
 
     auto holder = hold_lock(dir.path());
@@ -204,6 +205,41 @@
     // Once the other process let go, the same writes go through.
     db.update_task(task, {{"title", "promenjen"}});
     EXPECT_EQ(db.get_task(task)->title, "promenjen");
+}
+
+// A refused undo or redo leaves the file as it was, and the same recorded change can be applied
+// once the other process let go.
+TEST_F(OtherProcessLock, UndoAndRedoAreRefusedWholeAndWorkOnceTheLockIsGone) {
+    const auto task = db.add_task(
+        {.title = "PDV", .due_date = "2026-01-05", .is_recurring = true, .recurrence_rule = "MONTHLY"});
+    const auto before = contents("lumiro.db");
+    // Completing a recurring task changes several rows: the task, its next occurrence and the
+    // history.
+    const Changeset changes = db.record([&] { db.complete_task(task); });
+    const auto after = contents("lumiro.db");
+    ASSERT_NE(after, before);
+
+    struct Step {
+        const char* label;
+        std::function<void()> run;
+        std::vector<std::string> from;
+        std::vector<std::string> to;
+    };
+    const Step steps[] = {
+        {"undo", [&] { db.undo(changes); }, after, before},
+        {"redo", [&] { db.redo(changes); }, before, after},
+    };
+    db.busy_timeout_ms = 50;
+    db.retry_sleep = [](duration<double>) {};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        auto holder = hold_lock(dir.path());
+        EXPECT_THROW(step.run(), OperationalError);
+        EXPECT_EQ(contents("lumiro.db"), step.from);
+        let_go(*holder);
+        step.run();
+        EXPECT_EQ(contents("lumiro.db"), step.to);
+    }
 }
 
 class LockedWindow : public testing::ViewTest {
